The check that kept resting contacts give the same events as contacts found again covers one scene: a row of box cars. It misses sphere contacts and cars that stop meeting and meet again without moving. It records no trigger enter or exit, and its trigger stay lines carry no frame number.

Run the comparison over rows of boxes, spheres and both mixed, each undisturbed and with pairs interrupted while the cars stand. Record every trigger event with its frame, and pin how often neighbouring cars meet and part, so that two equally wrong logs cannot pass.

The comparison test runs `RestingScene` twice, once with `PhysicsWorld::keepRestingContacts` on and once with it off, and expects equal logs. That is the right idea, because the reuse is only an optimisation and must not show in any event. The weakness lies in what the scene contains and in what `ContactLog` writes down. A difference that never reaches the log cannot fail the test.

The row is built by a single `Box` call, so each resting pair in it is box against box. The colliders also include spheres, and the physics world documents separate exact tests for oriented boxes, spheres and box against sphere. A reused contact carries points, a normal and separations, and those come from whichever test found it. Comparing boxes alone therefore says little about a reused sphere contact.

The log has its own gap. `ContactLog` overrides `OnTriggerStay` but neither `OnTriggerEnter` nor `OnTriggerExit`. When `row[1]` becomes a trigger at step 20 and stops being one at step 30, the trigger side of both transitions goes unrecorded. A run that lost or doubled a trigger enter would produce the same log as a correct run.

The stay line is also weaker than the collision lines. `Add` starts its line with `Time::frameCount`, while the trigger stay line holds only names. At step 25, for example, the present log receives "car0 trigger stay car1", the same text as at step 24. With the frame in front, a fresh engine gives "26 car0 trigger stay car1" at that step, because step 0 runs as frame 1. Trigger lines from different frames can then no longer stand in for one another.

The last gap concerns pairs that end and come back while nothing moves. In the present loop the only changes to the row are a new size and the trigger flag. Reuse depends on colliders not having moved, so the delicate case is a pair that stops counting for a few steps and then returns with its poses unchanged. The comparison should include that case directly.

I prefer giving `RestingScene` an options argument over writing separate scenes. The driver, the resize and the trigger switch are useful in each variant, and a copied loop would soon drift from the first one. One option chooses the solids of the row and the other chooses whether the pairs are interrupted. Three kinds of row, each with and without interruption, give six scenes, and the plain box row keeps its present geometry and step changes.

For a sphere car, the default radius of 0.5 suits the existing spacing. Neighbours stand 0.99 apart, so two spheres with radii summing to 1.0 overlap by about 0.01. In the mixed row the odd cars are spheres. A sphere at x = 0.99 reaches down to 0.49, while the face of `car0` lies at 0.5, so that pair overlaps as well. The box `car2` is turned by 10 degrees, and its near face is still closer than 0.5 to the sphere beside it.

The driver needs one adjustment. It is a unit box at z = 1.2, so its near face is at 0.7. That reaches the box cars, which are 2 long and end at z = 1.0, but it would miss a sphere that ends at 0.5. For rows with spheres I put the driver at z = 0.8, where its near face is at 0.3, so it touches both kinds of car as it passes. The box rows keep 1.2.

The resize at step 10 has to follow the solid. `row[3]` is a box in the box rows and a sphere in the other two, so it gets either the existing size or a radius of 0.6. The larger radius still overlaps `car2` and comes nowhere near `car1`. The trigger flag belongs to `Collider`, so looking up that base type on `row[1]` serves both solids.

I choose three interruptions that leave every pose alone. From step 5 until step 8 the bodies of the whole row stop detecting collisions. From step 14 until step 17 the collider of `car2` is disabled, so it leaves the physics world. From step 25 until step 27 layer 0 ignores itself. I switch detection off on all four bodies because a pair with only one such body raises a separate question, which this test should not settle by accident.

Equality alone is still not enough, since both runs could be wrong in the same way or an interruption could do nothing. I therefore also count the meetings of two neighbouring pairs in the kept log. In an undisturbed scene `car0` enters `car1` as a contact at steps 0 and 30, and exits once, at step 20. As a trigger it enters at step 20 and exits at step 30.

With interruptions the same pair gains one contact exit at step 5 and one contact enter at step 8, giving 2 exits and 3 enters. The layer switch falls inside the trigger window, so it adds a trigger exit at step 25 and a trigger enter at step 27, which makes 2 of each. The pair of `car1` and `car2` has 2 contact enters undisturbed. It has 4 when interrupted, at steps 0, 8, 17 and 30, because `car2` also leaves the world and returns.

The existing floor of 100 lines stays meaningful for each scene. Three resting pairs give at least 6 lines per step, one for each side. The interruptions touch 8 of the 40 steps, so at least 32 full steps remain, which gives 192 lines before the driver adds any. The present assertion can therefore move inside the loop over scenes unchanged.

State between scenes needs care. Each line carries a frame number, so each run must start from a fresh engine, and I reset before both the kept and the found run. The flag is set back to true before any assertion, as it is today, so a failed `ASSERT_GT` cannot leave reuse off for later tests. The layer matrix is restored at step 27, within the scene itself. A `SCOPED_TRACE` naming the scene makes a failure readable, and counting matching lines needs only `std::count_if`, hence the `<algorithm>` include.

@@ -1,5 +1,7 @@
 // Contact and trigger events: sequences over frames, order, exits on disable and destroy, filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/PhysicsTestUtil.h"
 #include "engine/Transform.h"
@@ -315,9 +317,9 @@
   void OnCollisionEnter(const Collision& c) override { Add("enter", c); }
   void OnCollisionStay(const Collision& c) override { Add("stay", c); }
   void OnCollisionExit(const Collision& c) override { Add("exit", c); }
-  void OnTriggerStay(Collider& o) override {
-    if (out) out->push_back(name() + " trigger stay " + o.name());
-  }
+  void OnTriggerEnter(Collider& o) override { AddTrigger("trigger enter", o); }
+  void OnTriggerStay(Collider& o) override { AddTrigger("trigger stay", o); }
+  void OnTriggerExit(Collider& o) override { AddTrigger("trigger exit", o); }
 
  private:
   void Add(const std::string& what, const Collision& c) {
@@ -337,28 +339,76 @@
     }
     out->push_back(line);
   }
-};
+  void AddTrigger(const std::string& what, const Collider& o) {
+    if (out == nullptr) return;
+    out->push_back(std::to_string(Time::frameCount) + " " + name() + " " + what + " " + o.name());
+  }
+};
+
+// What the standing cars are made of; in a mixed row every second car is a sphere.
+enum class RowSolids { Boxes, Spheres, Mixed };
+
+struct RestingOptions {
+  const char* what;
+  RowSolids solids;
+  bool interrupted;  // pairs end and meet again while the cars stand
+};
+
+// Car i of the row, 0.99 from its neighbours: boxes and spheres alike overlap the next car a little.
+GameObject* RestingCar(int i, RowSolids solids) {
+  const std::string name = "car" + std::to_string(i);
+  const Vector3 pos(i * 0.99f, 0, 0);
+  const bool sphere = solids == RowSolids::Spheres || (solids == RowSolids::Mixed && i % 2 == 1);
+  if (!sphere) return Box(name, pos, {1, 1, 2}, i == 2 ? 10.0f : 0.0f);
+  GameObject* car = GameObject::Create(name);
+  car->transform()->SetPosition(pos);
+  car->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  return car;
+}
+
+// Ends resting pairs for a few steps and lets them meet again, without moving any car.
+void Interrupt(const std::vector<GameObject*>& row, int step) {
+  if (step == 5 || step == 8)
+    for (GameObject* car : row) car->GetComponent<Rigidbody>()->detectCollisions = step == 8;
+  if (step == 14) row[2]->GetComponent<Collider>()->SetEnabled(false);
+  if (step == 17) row[2]->GetComponent<Collider>()->SetEnabled(true);
+  if (step == 25) Physics::IgnoreLayerCollision(0, 0);
+  if (step == 27) Physics::IgnoreLayerCollision(0, 0, false);
+}
+
+// How many lines of the log contain the text.
+int CountOf(const Log& events, const std::string& text) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // Cars standing side by side, one driving past them, one resized and one turned into a trigger
-// while they stand: the events with their contacts, step by step.
-Log RestingScene() {
+// while they stand, their pairs interrupted when asked: the events with their contacts, step by step.
+Log RestingScene(const RestingOptions& scene) {
   Log events;
   ContactLog::out = &events;
   std::vector<GameObject*> row;
   for (int i = 0; i < 4; ++i) {
-    GameObject* car = Box("car" + std::to_string(i), {i * 0.99f, 0, 0}, {1, 1, 2}, i == 2 ? 10.0f : 0.0f);
+    GameObject* car = RestingCar(i, scene.solids);
     Kinematic(car);
     car->AddComponent<ContactLog>();
     row.push_back(car);
   }
-  GameObject* driver = Box("driver", {-2, 0, 1.2f});
+  // Spheres reach only to z = 0.5, the boxes to z = 1: the driver passes closer to touch them.
+  const float lane = scene.solids == RowSolids::Boxes ? 1.2f : 0.8f;
+  GameObject* driver = Box("driver", {-2, 0, lane});
   Kinematic(driver);
   driver->AddComponent<ContactLog>();
   for (int step = 0; step < 40; ++step) {
-    driver->transform()->SetPosition({-2 + step * 0.15f, 0, 1.2f});
-    if (step == 10) row[3]->GetComponent<BoxCollider>()->SetSize({1.2f, 1, 2});
-    if (step == 20) row[1]->GetComponent<BoxCollider>()->isTrigger = true;
-    if (step == 30) row[1]->GetComponent<BoxCollider>()->isTrigger = false;
+    driver->transform()->SetPosition({-2 + step * 0.15f, 0, lane});
+    if (step == 10) {
+      if (auto* sphere = row[3]->GetComponent<SphereCollider>()) sphere->SetRadius(0.6f);
+      else row[3]->GetComponent<BoxCollider>()->SetSize({1.2f, 1, 2});
+    }
+    if (step == 20) row[1]->GetComponent<Collider>()->isTrigger = true;
+    if (step == 30) row[1]->GetComponent<Collider>()->isTrigger = false;
+    if (scene.interrupted) Interrupt(row, step);
     Steps(1);
   }
   ContactLog::out = nullptr;
@@ -367,11 +417,31 @@
 }  // namespace
 
 TEST_F(PhysicsEventsTest, RestingContactsKeptGiveTheEventsOfContactsFoundAgain) {
-  Log kept = RestingScene();
-  Engine::Reset();
-  PhysicsWorld::keepRestingContacts = false;
-  Log found = RestingScene();
-  PhysicsWorld::keepRestingContacts = true;
-  ASSERT_GT(kept.size(), 100u);
-  EXPECT_EQ(kept, found);
-}
+  const RestingOptions scenes[] = {
+      {"boxes", RowSolids::Boxes, false},
+      {"boxes, interrupted", RowSolids::Boxes, true},
+      {"spheres", RowSolids::Spheres, false},
+      {"spheres, interrupted", RowSolids::Spheres, true},
+      {"boxes and spheres", RowSolids::Mixed, false},
+      {"boxes and spheres, interrupted", RowSolids::Mixed, true},
+  };
+  for (const RestingOptions& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    Engine::Reset();
+    Log kept = RestingScene(scene);
+    Engine::Reset();
+    PhysicsWorld::keepRestingContacts = false;
+    Log found = RestingScene(scene);
+    PhysicsWorld::keepRestingContacts = true;
+    ASSERT_GT(kept.size(), 100u);
+    EXPECT_EQ(kept, found);
+
+    // Interrupted, car0 and car1 part and meet once more as a contact and once more as a trigger.
+    const int more = scene.interrupted ? 1 : 0;
+    EXPECT_EQ(CountOf(kept, "car0 enter car1"), 2 + more);
+    EXPECT_EQ(CountOf(kept, "car0 exit car1"), 1 + more);
+    EXPECT_EQ(CountOf(kept, "car0 trigger enter car1"), 1 + more);
+    EXPECT_EQ(CountOf(kept, "car0 trigger exit car1"), 1 + more);
+    EXPECT_EQ(CountOf(kept, "car1 enter car2"), 2 + 2 * more);  // car2 also leaves the world and returns
+  }
+}
